When a check in the FakeDesktop tests fails, the output gives an expected path and an empty or wrong string, and little else. The temporary folder is deleted afterwards, so nobody can see which variables, desktop files and mimeapps lists the lookup had to work with. A failed test should report that setup. A wrong associated program should show what each step of the lookup gives, a wrong default application should say why the expected one is right, and file manager failures should list the started programs. Setup problems should name the folder or program concerned. Passing tests should stay quiet.

These tests build a small desktop in a temporary folder and point the XDG variables and PATH at it. The lookup functions under test return a QString, and an empty one is their way of saying that nothing was found. A failed EXPECT_EQ therefore shows one path and one empty string. It does not say whether the mimeapps list was wrong, the desktop file was missing, or the program was not executable.

The evidence exists while the test runs and is gone right after it. TempDir removes its folder with everything in it, and EnvScope puts the old variables back. Anyone looking at a failure on a build machine has to rebuild the setup by reading the test. The remedy is to report the setup before those members are destroyed.

TearDown is the right moment for that. It runs after the test body but before the fixture's members are destructed, so the files are still on disk and the variables still hold the test's values. HasFailure() tells whether a check has failed, so a passing test prints nothing. I write to std::cout because Google Test prints its own failure messages there, and the two stay next to each other in the log.

I considered a SCOPED_TRACE with the same text at the top of each test. Its text is built when the trace is set up, before the test has written its desktop files, so it would describe an almost empty desktop. It would also do that work in every passing run. Reporting once in TearDown covers the whole fixture, including a test that is added later. The cost is that the report shows the final state: a file that a test overwrites several times appears only with its last content. Checks that run in such a loop still need their own message to identify the case.

The report needs the variables that the fixture sets. Repeating their names in a second list would work today and go stale the first time someone sets another one. setEnv already sees each name, so it can remember them in m_names, and the report reads the current values back with qgetenv. Reading them back is better than printing the stored bytes, because it shows what the process environment really holds at that point.

For the files, a recursive QDirIterator over the temporary folder is enough, with the result sorted so that two logs can be compared. Each file gets a mark when it is executable, since a program without that permission is probably passed over by the PATH lookup. I show content for the suffixes desktop, list and cache, because those are the text files that steer the lookup. The data.qxnone file consists of three control bytes, the first of them a NUL, and has no place in a log, so it appears by path alone.

Two setup steps deserve better messages as well. The mkpath assertion runs in a loop over several folders, and its failure prints the expression with the variable name folder in it, not the folder's value. The result of QFile::setPermissions in program() is ignored entirely. If that call fails, the test carries on and fails later with an empty path that looks like a lookup bug. Checking the result puts the failure where it happens and names the file. The test creates the file in its own folder, so setting owner permissions on it should succeed wherever these tests can work at all.

The associated-program test needs more than a listing, because associatedProgram goes through three steps: the type of the file, the desktop file for that type, and the program in that desktop file. The header declares defaultDesktopFileFor and programOfDesktopFile separately, so a failure message can call both and show where the chain breaks. For the type I ask QMimeDatabase, which is probably what the function itself uses. The message is a hint about the cause and not a second expectation, so a difference there cannot fail a test.

Take page.php, which the user's list associates with phpedit.desktop. If associatedProgram returns an empty string for it today, the output shows that empty string next to the path of fakeedit. With the extra message it could also read mime type 'application/x-php', desktop file 'phpedit.desktop', and a program ending in bin/fakeedit. That would say that the separate steps work and that the fault lies in how associatedProgram combines them. If the type came out as 'text/plain' instead, the mime database would be the first suspect.

The same test passes the result of tmp.write directly into associatedProgram for data.qxnone. The message needs that path too, so I give it a name, unknown, and use it in both places. Writing the file a second time inside the message would be clumsy. The expected result stays an empty string. When no desktop file is found, the helper skips programOfDesktopFile and shows an empty program, so it does not depend on how that function treats an empty id.

In the default-application test, three of the four checks expect the same useredit.desktop, each for a different reason. For text/x-one the user's list names gone.desktop first, and that entry has to be skipped. For text/x-three the user's list has only an added association. A short message on each check states the rule that is broken, which the two compared strings do not convey.

The starter hook in the file manager test flattens every start into seen. A start of program P with the arguments "a b" and "c" becomes three entries, and nothing marks where one start ends and the next begins. ASSERT_GE(seen.size(), 2) prints only the size when it fails. I keep seen as it is, because the checks depend on its flat form, and build starts beside it, with one line per start. The same call then reads P [a b] [c], so a blank inside an argument cannot be mistaken for a separator.

That record goes into a SCOPED_TRACE directly after the real starter is restored. Here a trace is a good fit, because the calls have already happened and the text is final. It accompanies each failed check from there to the end of the test, including the size assertion and the check on the first program. If the hook was never called, the trace says none, which is a useful finding in itself.

No expected value changes, and the one new check is on the permissions. The messages streamed into EXPECT_EQ are evaluated only on failure, so the extra lookups do not run in a passing test. I would not add tests for the report itself. What remains to be done by hand is to break one expectation temporarily and confirm that the output names the variables, the files and the lookup steps as intended.

@@ -3,11 +3,15 @@
 #include "support/TempDir.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeDatabase>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace quorvex::platform;
@@ -22,7 +26,7 @@
 protected:
     void SetUp() override {
         for (const char* folder : {"bin", "config", "etc", "data/applications", "sys/applications", "opt/My Editor"})
-            ASSERT_TRUE(QDir().mkpath(tmp.file(QLatin1String(folder))));
+            ASSERT_TRUE(QDir().mkpath(tmp.file(QLatin1String(folder)))) << "cannot create the folder " << folder;
         fakeEdit = program("bin/fakeedit");
         spacedEdit = program("opt/My Editor/edit");
         setEnv("XDG_CONFIG_HOME", tmp.file("config"));
@@ -34,9 +38,17 @@
         setEnv("PATH", tmp.file("bin"));
     }
 
+    // A lookup that goes wrong gives an empty or unexpected string and no more, so a failed test
+    // also tells what there was to find, before the folder and the variables are gone.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << desktopState() << std::flush;
+    }
+
     QString program(const char* relative) {
         const QString path = tmp.write(QLatin1String(relative), "#!/bin/sh\n");
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << "cannot make " << path.toStdString() << " executable";
         return path;
     }
 
@@ -45,7 +57,46 @@
                   "[Desktop Entry]\nType=Application\nName=X\nExec=" + exec + "\n");
     }
 
+    // The variables set by the fixture with their present values, then the files in the temporary
+    // folder. Those that steer the lookup are shown with their content.
+    std::string desktopState() const {
+        std::string text = "Desktop of the failed test:\n";
+        for (const char* name : m_names)
+            text += std::string("  ") + name + "='" + qgetenv(name).toStdString() + "'\n";
+
+        QStringList files;
+        QDirIterator it(tmp.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << it.next();
+        files.sort();
+
+        const QStringList shown{QStringLiteral("desktop"), QStringLiteral("list"), QStringLiteral("cache")};
+        for (const QString& path : files) {
+            const QFileInfo info(path);
+            text += "  " + path.toStdString() + (info.isExecutable() ? " (executable)\n" : "\n");
+            if (!shown.contains(info.suffix()))
+                continue;
+            const QList<QByteArray> lines = TempDir::read(path).split('\n');
+            for (const QByteArray& line : lines) {
+                if (!line.isEmpty())
+                    text += "    | " + line.toStdString() + "\n";
+            }
+        }
+        return text;
+    }
+
+    // What the steps behind associatedProgram give for a file, each on its own: tells which of
+    // them went wrong.
+    std::string lookupSteps(const QString& path) const {
+        const QString type = QMimeDatabase().mimeTypeForFile(path).name();
+        const QString id = defaultDesktopFileFor(type);
+        const QString found = id.isEmpty() ? QString() : programOfDesktopFile(id);
+        return "mime type '" + type.toStdString() + "', desktop file '" + id.toStdString() + "', program '" +
+               found.toStdString() + "'";
+    }
+
     void setEnv(const char* name, const QString& value) {
+        m_names.push_back(name);
         m_values.push_back(std::make_unique<QByteArray>(QFile::encodeName(value)));
         m_env.push_back(std::make_unique<EnvScope>(name, m_values.back()->constData()));
     }
@@ -55,6 +106,7 @@
     QString spacedEdit;
 
 private:
+    std::vector<const char*> m_names; // for desktopState
     std::vector<std::unique_ptr<QByteArray>> m_values;
     std::vector<std::unique_ptr<EnvScope>> m_env;
 };
@@ -88,19 +140,24 @@
     tmp.write("config/mimeapps.list",
               "[Added Associations]\ntext/x-three=useredit.desktop;\n"
               "[Default Applications]\ntext/x-one=gone.desktop;useredit.desktop;\n");
-    EXPECT_EQ(defaultDesktopFileFor(QStringLiteral("text/x-one")), QStringLiteral("useredit.desktop"));
-    EXPECT_EQ(defaultDesktopFileFor(QStringLiteral("text/x-two")), QStringLiteral("useredit.desktop"));
-    EXPECT_EQ(defaultDesktopFileFor(QStringLiteral("text/x-three")), QStringLiteral("useredit.desktop"));
-    EXPECT_EQ(defaultDesktopFileFor(QStringLiteral("text/x-four")), QString());
+    EXPECT_EQ(defaultDesktopFileFor(QStringLiteral("text/x-one")), QStringLiteral("useredit.desktop"))
+        << "config/mimeapps.list names it after gone.desktop, which is not installed";
+    EXPECT_EQ(defaultDesktopFileFor(QStringLiteral("text/x-two")), QStringLiteral("useredit.desktop"))
+        << "etc/mimeapps.list goes before the cache in sys/applications";
+    EXPECT_EQ(defaultDesktopFileFor(QStringLiteral("text/x-three")), QStringLiteral("useredit.desktop"))
+        << "config/mimeapps.list has it as an added association, and there is no default";
+    EXPECT_EQ(defaultDesktopFileFor(QStringLiteral("text/x-four")), QString())
+        << "no list and no cache names this type";
 }
 
 TEST_F(FakeDesktop, AssociatedProgramOfAFile) {
     desktopFile("data/applications", "phpedit.desktop", "fakeedit %f");
     tmp.write("config/mimeapps.list", "[Default Applications]\napplication/x-php=phpedit.desktop\n");
     const QString php = tmp.write("page.php", "");
-    EXPECT_EQ(associatedProgram(php), fakeEdit);
+    EXPECT_EQ(associatedProgram(php), fakeEdit) << lookupSteps(php);
     // No association at all, or nothing to look up: empty.
-    EXPECT_EQ(associatedProgram(tmp.write("data.qxnone", QByteArray("\x00\x01\x02", 3))), QString());
+    const QString unknown = tmp.write("data.qxnone", QByteArray("\x00\x01\x02", 3));
+    EXPECT_EQ(associatedProgram(unknown), QString()) << lookupSteps(unknown);
     EXPECT_EQ(associatedProgram(QString()), QString());
 }
 
@@ -124,8 +181,13 @@
     EXPECT_EQ(resolveProgram(QStringLiteral("  ")), QString());
 
     QStringList seen;
+    std::string starts; // for the messages: one line per start, each argument in brackets
     setProgramStarter([&](const QString& program, const QStringList& args) {
         seen << program << args;
+        starts += "  " + program.toStdString();
+        for (const QString& arg : args)
+            starts += " [" + arg.toStdString() + "]";
+        starts += "\n";
         return false; // as if no file manager answered
     });
     ASSERT_TRUE(QDir().mkpath(tmp.file("some folder")));
@@ -134,6 +196,7 @@
     program("bin/xdg-open");
     showInFileManager(file);
     setProgramStarter({});
+    SCOPED_TRACE("programs started:\n" + (starts.empty() ? std::string("  none\n") : starts));
     // The file manager is asked for the file; when it does not answer, the folder is opened.
     ASSERT_GE(seen.size(), 2);
     EXPECT_EQ(seen.first(), tmp.file("bin/dbus-send"));
